In the framed report, a link whose full address is longer than 21 characters, such as 32767:32767/32767.32767, does not fit its address cell, so its row cannot show the whole address and keep the frame straight. Such a link should show every digit of its address with the frame intact, even if it takes a second line. Shorter addresses should print exactly as they do now.

Each link's row is built from the left frame, one blank, `PadRight(AddressText(record.address, false), AddressWidth)` and then `NumberColumns`, which starts at the first column line. This only works while the address text has at most `AddressWidth` characters, which is 21. An address is zone:net/node.point and each part is a 16-bit number up to 32767, so the text can reach four times 5 digits plus 3 separators, which is 23. Nothing checks for that. I still have to check whether `PadRight` cuts a longer text or returns it whole, but both are wrong here: cutting loses digits of the point, so two points of one node could look alike, and returning it whole pushes the column lines and the right frame out of place.

Giving up the leading blank is the smallest idea, but it gains one column. That rescues 22 characters and still fails at 23, and the address would touch the frame. Widening the cell would change the heads, the separators, the totals and the overall width for every report, just to serve a rare address. Shortening the address with a mark would hide the digits that tell points apart. I prefer to move the point, with its dot, to a second row. What stays on the first row is at most 17 characters for ordinary numbers, so it always fits, and the sizes stay beside it.

For the second row I start from `FrameLine` with blanks as the fill and the vertical lines as joints, which gives an empty row of the right shape. I then replace its first cell with the point, aligned to the right so that it reads as the rest of the address above. This avoids a second copy of the column layout, and it avoids passing zeros to `NumberColumns`, which would print the sign for an empty size and look like another link.

Take 32767:32767/32767.32767. Today all 23 characters go to `PadRight` with width 21. With the new code the first row holds 32767:32767/32767 padded to 21 and the link's sizes, and the second holds 16 blanks and .32767 in the 22 columns, followed by three empty number cells. For 2:5020/1042.1, which has 13 characters, `point` stays `PString::npos`, `substr(0, point)` returns the whole text, and the single row is the same as today.

A test should pin the boundary: 999:32767/32767.10000 has exactly 21 characters and must stay on one row, while 4095:32767/32767.10000 has 22 and must take two. It should also check that both rows of a long address have the same length as the separator. The section's rows are not altered, so a second line does not count as another link. The one thing a caller can notice is that a section with such an address has more lines than links.

@@ -58,6 +58,26 @@
   return text;
 }
 
+// One row for a link, or two when its address is wider than the cell: four numbers of 5 digits and
+// the 3 marks between them make 23 characters, and AddressWidth is 21. The point then goes to the
+// second row, with its dot; the 17 characters before it always fit.
+void WriteLinkRows(ReportFile& report, const LinkRecord& record) {
+  const PString address = AddressText(record.address, false);
+  const size_t point = address.size() > AddressWidth ? address.rfind('.') : PString::npos;
+
+  PString row(1, DoubleVertical);
+  row += " " + PadRight(address.substr(0, point), AddressWidth);
+  row += NumberColumns(record.netmailBytes, record.arcmailBytes, record.fileBytes);
+  ReportWriteLine(report, row);
+  if (point == PString::npos) return;
+
+  // An empty row of the table, with the point at the right edge of its first cell. The number cells
+  // stay blank, so that the row does not look like another link.
+  PString pointRow = FrameLine(DoubleVertical, ' ', SingleVertical, DoubleVertical);
+  pointRow.replace(1, AddressWidth + 1, PadLeft(address.substr(point), AddressWidth + 1));
+  ReportWriteLine(report, pointRow);
+}
+
 }  // namespace
 
 // The totals are taken from the section as they come, not added up from the rows here, so whoever
@@ -86,12 +106,7 @@
   ReportWriteLine(report, heads);
   ReportWriteLine(report, separator);
 
-  for (const LinkRecord& record : section.rows) {
-    PString row(1, DoubleVertical);
-    row += " " + PadRight(AddressText(record.address, false), AddressWidth);
-    row += NumberColumns(record.netmailBytes, record.arcmailBytes, record.fileBytes);
-    ReportWriteLine(report, row);
-  }
+  for (const LinkRecord& record : section.rows) WriteLinkRows(report, record);
   // Without rows the separator under the heads already stands above the totals; a second would
   // double it.
   if (!section.rows.empty()) ReportWriteLine(report, separator);
